The texture font tests say little about where drawn text ends up. Each centring flag has no check of its own, so a flag that also moved the other axis would go unnoticed. The extent check passes even when the reported width is far too large. The shrunken sheet check looks only at the right end of the text, and the filtered draw is compared by shades alone. I want these tests to pin down the place of the drawn text on every side that matters, without weakening any present check.

The texture font tests answer two questions about a drawn text: whether there is ink, and roughly how far it reaches. The second answer is mostly one-sided. `Ink` sums the colour in a rectangle that the test chooses, so it can show that ink lies inside an area, but it cannot say where that ink begins or ends.

The extent test shows the weakness. It draws "Vantrelle" at (200, 300) and requires more than 99 percent of the ink to lie in an area built from `size.cx` and `size.cy`. Suppose the text really needs 72 pixels and `GetTextExtent` reports 144. The area then runs from x 199 up to 346, all the ink is still inside, and the check passes. It catches an extent that is too small, but not one that is too large. The width sums tested earlier probably cover much of this, but the comment promises that the drawn text covers what the extent says, and this check does not hold it to that.

`ShrunkSheetMeasuresWhatItDraws` has a similar gap. Its loop keeps only the last column with any red in it and compares that with `100 + shrunkSize.cx`. A text that starts at x 40 and is stretched to end in the right column passes, and so does one drawn a hundred rows too low. When glyphs are scaled back up, a wrong offset is as likely a mistake as a wrong width, so the left edge and the rows deserve a check too.

The filtered flag is compared only by the number of shades. `TextFiltered` is meant to change the sampling, not the place. If the filtered path shifted the text by some twenty pixels inside the band that `levels` reads, the count of shades would stay much the same and nothing would fail.

Centring is the case I care about most. `TextCenterX` and `TextCenterY` are separate bits, and a caller may pass just one of them together with a real coordinate for the other axis. As far as I know, the tests so far pass both together, so a flag that also moved the other axis would probably slip through. A new test draws with each flag alone and then with both.

What these cases share is the need for the rectangle that the ink really fills. I add `InkBounds` to the fixture beside `Ink`. It returns an `SRectI` whose right and bottom are exclusive, as that type documents, and it can be limited to a band of rows so that several draws in one picture can be told apart. With no ink it returns a rectangle of zeros, which fails the checks that expect the text somewhere on the picture. I could instead place more `Ink` calls around each text, but every side would then need its own hand-chosen rectangle, and a failure would report a sum of colours and not a position.

The centring test must not depend on the side bearings of the glyphs, since the ink does not begin exactly at the pen. I therefore draw "Middle" once at pen (30, 40) without flags and keep its bounds as a reference. If that ink begins at x 32 and the measured width is 60, the centred pen is (800 - 60) / 2 = 370, so the ink must begin near 372. With `TextCenterX` alone the row stays at 40, and with `TextCenterY` alone the column stays at 30. On a centred axis I pass 0, because the header does not say what a nonzero coordinate means there, and a test should not invent a rule for it.

An odd width or height puts the centred pen on a half pixel, while the integer division in the test rounds down. Either neighbouring pixel is then a fair result, so each edge may be off by one. All four edges are compared, which also shows that the text keeps its size. The picture is cleared before each case so that earlier ink cannot widen the bounds.

For the extent I require the ink to be wider than nine tenths of `size.cx`. With 72 the limit is 64, which leaves room for the blank columns at the two ends of the text. With the faulty 144 the limit becomes 129, and about 70 columns of ink fail it. The present check of 99 percent stays, so the extent is now held from both sides.

For the filtered draw I compare its left, top, right and bottom with those of the point-sampled draw, shifted by the 190 rows between y 10 and y 200. Linear sampling spreads an edge by up to half a texel, and on a shrunken sheet a texel covers several pixels. The slack is therefore one texel on the screen plus one pixel: a `TextScale()` of 0.25 gives 5. This follows the scale that the font really chose and needs no fixed guess.

In the shrunken sheet test the bounds replace the loop. `bounds.right - 1` is the last inked column, so the present comparison keeps its meaning and its slack of 6. The loop looked at red only and the bounds look at all three colours, which makes no difference for white text. The left edge gets the same slack around 100, and the rows must lie between 99 and `100 + shrunkSize.cy + 2`. A height of 62 thus allows a bottom of at most 164. A text that starts at x 40 now fails on the left, whatever its right end does.

`InkBounds` leans on `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the font itself changes. The new checks rest on what its header promises about positions and on slack that the tests already grant, so I expect them to hold for the font as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -61,6 +62,23 @@
 
   static long Ink(const SImageRGBA& picture) {
     return Ink(picture, 0, 0, picture.width, picture.height);
+  }
+
+  // The smallest rectangle around the ink in the rows from top up to bottom (exclusive), in
+  // picture pixels; all zeros when those rows are blank.
+  static SRectI InkBounds(const SImageRGBA& picture, int top = 0,
+                          int bottom = kGamePictureHeight) {
+    SRectI bounds{picture.width, picture.height, 0, 0};
+    for (int y = std::max(0, top); y < std::min(bottom, picture.height); ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* p = picture.At(x, y);
+        if (p[0] + p[1] + p[2] == 0) continue;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+      }
+    return bounds.right > 0 ? bounds : SRectI{};
   }
 
   CRenderDevice m_device;
@@ -254,6 +272,9 @@
   // One percent may fall outside for soft edges. The comparison is strict, so a picture with no
   // ink at all fails.
   EXPECT_GT(Ink(picture, 200 - 1, 300, 200 + size.cx + 2, 300 + size.cy), all * 99 / 100);
+  // An extent that is too wide would hold the ink as well, so the ink has to fill it, too. The
+  // tenth left over is for the blank columns at both ends of the text.
+  EXPECT_GT(InkBounds(picture).Width(), size.cx * 9 / 10);
 }
 
 TEST_F(TextureFontTest, SpacesAdvanceAndControlCodesDoNothing) {
@@ -316,6 +337,16 @@
   ASSERT_TRUE(font.DrawText(10, 200, 0xFFFFFFFF, "Vantrelle", TextFiltered));
   const size_t filtered = levels(200);
   EXPECT_GT(filtered, point) << point << " " << filtered;
+  // The flag changes the sampling, not the place: the second draw lies 190 rows below the first.
+  // Blending spreads an edge by part of a texel, so one texel on the screen and a pixel are allowed.
+  const int slack = int(std::ceil(1.0f / font.TextScale())) + 1;
+  const SImageRGBA both = Picture();
+  const SRectI sharp = InkBounds(both, 0, 200);
+  const SRectI blended = InkBounds(both, 200, 400);
+  EXPECT_NEAR(blended.left, sharp.left, slack);
+  EXPECT_NEAR(blended.right, sharp.right, slack);
+  EXPECT_NEAR(blended.top, sharp.top + 190, slack);
+  EXPECT_NEAR(blended.bottom, sharp.bottom + 190, slack);
   // The flag holds for its own call only.
   ASSERT_TRUE(font.DrawText(10, 400, 0xFFFFFFFF, "Vantrelle", 0));
   EXPECT_EQ(levels(400), point);
@@ -339,6 +370,39 @@
   EXPECT_EQ(Ink(picture, left + size.cx + 2, top, 800, top + size.cy), 0);
   EXPECT_GT(Ink(picture, left, top, left + size.cx + 1, top + size.cy), 0);
   EXPECT_EQ(Ink(picture, 0, 0, 800, top - 1), 0);
+}
+
+TEST_F(TextureFontTest, EachCentringFlagMovesItsOwnAxis) {
+  CTextureFont font("DejaVu Sans", 12, 0, 238);
+  Ready(font);
+  STextExtent size;
+  ASSERT_TRUE(font.GetTextExtent("Middle", &size));
+  // Drawn without a flag first: this tells how far from the pen the ink begins and ends.
+  ASSERT_TRUE(font.DrawText(30, 40, 0xFFFFFFFF, "Middle", 0));
+  const SRectI plain = InkBounds(Picture());
+  ASSERT_GT(plain.Width(), 0);
+  const int middleX = (800 - size.cx) / 2;
+  const int middleY = (600 - size.cy) / 2;
+  struct Case {
+    uint32_t flags;
+    int x, y;       // passed to the call
+    int penX, penY; // where the text has to start
+  };
+  const Case cases[] = {
+      {TextCenterX, 0, 40, middleX, 40},
+      {TextCenterY, 30, 0, 30, middleY},
+      {TextCenterX | TextCenterY, 0, 0, middleX, middleY},
+  };
+  for (const Case& c : cases) {
+    m_device.Clear(0xFF000000);
+    ASSERT_TRUE(font.DrawText(float(c.x), float(c.y), 0xFFFFFFFF, "Middle", c.flags));
+    const SRectI drawn = InkBounds(Picture());
+    // An odd extent centres on half a pixel, so either neighbour is right.
+    EXPECT_NEAR(drawn.left, plain.left - 30 + c.penX, 1) << c.flags;
+    EXPECT_NEAR(drawn.right, plain.right - 30 + c.penX, 1) << c.flags;
+    EXPECT_NEAR(drawn.top, plain.top - 40 + c.penY, 1) << c.flags;
+    EXPECT_NEAR(drawn.bottom, plain.bottom - 40 + c.penY, 1) << c.flags;
+  }
 }
 
 TEST_F(TextureFontTest, SheetIsLargeEnoughForEveryGlyph) {
@@ -384,11 +448,12 @@
   EXPECT_NEAR(shrunkSize.cy, fullSize.cy, fullSize.cy / 8);
   ASSERT_TRUE(shrunk.DrawText(100, 100, 0xFFFFFFFF, "Vantrelle", 0));
   const SImageRGBA picture = Picture();
-  int rightmost = 0;
-  for (int yy = 0; yy < 600; ++yy)
-    for (int xx = 0; xx < 800; ++xx)
-      if (picture.At(xx, yy)[0] > 0) rightmost = std::max(rightmost, xx);
+  const SRectI bounds = InkBounds(picture);
   // The text starts at x 100, so its last inked column should lie about cx further on. Had nothing
-  // been drawn, rightmost would still be 0 and fail.
-  EXPECT_NEAR(rightmost, 100 + shrunkSize.cx, 6);
-}
+  // been drawn, the bounds would be all zeros and fail.
+  EXPECT_NEAR(bounds.left, 100, 6);
+  EXPECT_NEAR(bounds.right - 1, 100 + shrunkSize.cx, 6);
+  // The rows stay within the measured height, with a little slack for rounding.
+  EXPECT_GE(bounds.top, 100 - 1);
+  EXPECT_LE(bounds.bottom, 100 + shrunkSize.cy + 2);
+}
